Three journal tests, for the read-only database, the Shift start and the full disk, each spell out the same steps to record the 100 € conversion that must survive. The read-only and full-disk tests also repeat the same checks on the message shown when a recording fails. A change to that message or to those steps has to be made in several places, and the copies can drift apart. Please have these steps and checks stated once and shared by the tests concerned. Each test must still verify everything it verifies today, in the same order.

The tests aReadOnlyDatabaseLosesNoEntry, theShiftStartKeepsTheJournal and aDiskFullAtTheCommitIsTold all start from the same situation. They type 100 into euroNet, answer the record dialog with the reference "kept", and require journal().record() to return an entry. These are the same three statements in all three tests, differing only in indentation. What distinguishes the tests is what happens next: the connection is reopened read-only, Shift is held at the end, or the disk fills up.

The second repetition is in the read-only and full-disk tests. After the refused recording, both require exactly one dialog, a message made of kNotRecorded(), " : ", a reason and a full stop, and the explanation kEarlierKept(). The two copies differ only in the reason, which is kReadOnly() in one and kDiskFull() in the other. That difference is the point of each test, yet it sits in the middle of a three-line expression that is otherwise identical.

Run already holds the steps that tests share, such as answerReference, so both pieces belong there. recordKept() does the typing, sets the answer and returns what record() returns. verifyNotRecorded(reason) checks the single dialog, its message and its explanation. Free functions would need the Run passed in to reach the window and the recorded dialogs, which gains nothing.

I have recordKept() return the optional entry instead of checking it internally. A QVERIFY that fails inside a void helper normally returns from the helper only, and the test would then carry on without its entry. In the read-only test that could end in a second failure at the count of stored entries, which blurs the real failure. With the optional returned, each test writes QVERIFY(run.recordKept()) and stops at the same point as today. The reference stays fixed as "kept", because the read-only test compares the stored reference with that word at its end.

verifyNotRecorded() does contain its own checks, since it has three to make and nothing to return. The size check comes first, so shown.first() is never reached on an empty list. If it fails, the test goes on to the count of stored entries, which does not depend on the dialogs. For the same reason I leave that count in the tests: in the read-only test it guards the first() on the entries read back, so it has to be able to end the test itself. The cost is that a wrong message is reported at a line of the helper, but the name of the running test still tells which case it was.

One temptation is to go further and put the refused attempt itself into the shared check. The full-disk test argues against it: it calls disk.setFull(false) between the refused record() and the checks, so the dialogs and the store are examined once the disk has room again. Folding the attempt in would move that call after the shared checks and make them run on a full disk. Keeping the attempt in each test preserves the order and leaves the cause of the failure readable where it is set up.

For the read-only case, the present lines compare the first dialog's message with kNotRecorded() + " : " + kReadOnly() + "."; with the new lines, verifyNotRecorded(JournalCommands::kReadOnly()) builds the same string from its parameter. For the full disk, passing kDiskFull() likewise gives kNotRecorded() + " : " + kDiskFull() + ".". If the program told the wrong reason, for example kReadOnly() on a full disk, the comparison would fail under both forms. On the recording side, all three tests still store one entry of 100 € with the reference "kept".

No new test is called for, because these are the tests, and what they pin down stays the same: one dialog, its exact message and explanation, one entry left, and the reference "kept" in the read-only case. Other tests probably record conversions under references of their own, where the reference or the entry's id matters to the test. I leave those alone, since recordKept() is meant for the entry that has to survive.

@@ -101,6 +101,22 @@
             return int(QDialog::Accepted);
         };
     }
+    // Records 100 € excluding tax with the reference "kept": the entry that
+    // must survive what the test does next. None when it was not recorded.
+    std::optional<JournalEntry> recordKept() {
+        typeConversion(QString(), window->euroNet, QStringLiteral("100"));
+        answerReference(QStringLiteral("kept"));
+        return journal().record();
+    }
+    // The one dialog shown tells that the conversion was not recorded, with
+    // `reason`, and that the earlier entries are kept.
+    void verifyNotRecorded(const QString& reason) const {
+        QCOMPARE(t.dialogs->shown.size(), 1);
+        const DialogRequest& told = t.dialogs->shown.first();
+        QCOMPARE(told.message, JournalCommands::kNotRecorded() + QStringLiteral(" : ") + reason +
+                                   QLatin1Char('.'));
+        QCOMPARE(told.explanation, JournalCommands::kEarlierKept());
+    }
     std::array<QString, 6> shownFigures() const {
         const AmountField* fields[] = {window->euroNet,     window->euroVat,
                                        window->euroTotal,   window->currencyNet,
@@ -521,20 +537,14 @@
 void TestJournalCommands::aReadOnlyDatabaseLosesNoEntry() {
     TestEnvironment t;
     Run run(t);
-    run.typeConversion(QString(), run.window->euroNet, QStringLiteral("100"));
-    run.answerReference(QStringLiteral("kept"));
-    QVERIFY(run.journal().record());
+    QVERIFY(run.recordKept());
     QSqlDatabase& db = run.app->database().db();
     db.close();
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     QVERIFY(db.open());
     run.answerReference(QStringLiteral("refused"));
     QVERIFY(!run.journal().record());
-    QCOMPARE(t.dialogs->shown.size(), 1);
-    QCOMPARE(t.dialogs->shown.first().message, JournalCommands::kNotRecorded() +
-                                                   QStringLiteral(" : ") +
-                                                   JournalCommands::kReadOnly() + QLatin1Char('.'));
-    QCOMPARE(t.dialogs->shown.first().explanation, JournalCommands::kEarlierKept());
+    run.verifyNotRecorded(JournalCommands::kReadOnly());
     QCOMPARE(run.journal().store().count(), 1);
     QCOMPARE(run.journal().store().entries(*run.journal().store().ids({})).first().reference,
              QStringLiteral("kept"));
@@ -545,9 +555,7 @@
     TestEnvironment t;
     {
         Run run(t);
-        run.typeConversion(QString(), run.window->euroNet, QStringLiteral("100"));
-        run.answerReference(QStringLiteral("kept"));
-        QVERIFY(run.journal().record());
+        QVERIFY(run.recordKept());
         t.shift = true;
     }
     t.shift = false;
@@ -706,18 +714,12 @@
     TestEnvironment t;
     FullDiskVfs disk;
     Run run(t);
-    run.typeConversion(QString(), run.window->euroNet, QStringLiteral("100"));
-    run.answerReference(QStringLiteral("kept"));
-    QVERIFY(run.journal().record());
+    QVERIFY(run.recordKept());
     disk.setFull(true);
     run.answerReference(QStringLiteral("refused"));
     QVERIFY(!run.journal().record());
     disk.setFull(false);
-    QCOMPARE(t.dialogs->shown.size(), 1);
-    QCOMPARE(t.dialogs->shown.first().message, JournalCommands::kNotRecorded() +
-                                                   QStringLiteral(" : ") +
-                                                   JournalCommands::kDiskFull() + QLatin1Char('.'));
-    QCOMPARE(t.dialogs->shown.first().explanation, JournalCommands::kEarlierKept());
+    run.verifyNotRecorded(JournalCommands::kDiskFull());
     QCOMPARE(run.journal().store().count(), 1);
 }
 
